EachTypeSetsAndRestoresItsStages draws with a fresh kernel, so it never shows what a material does to textures that are already on the display's stages. A type could leave another material's texture on a stage it should clear, or disturb a stage it has no business with. For each engine type in that test, pin down which stages end up empty and which keep their texture.

The test makes a fresh kernel for each engine material type and renders the chunk once. After that draw it reads the cull mode and the state applied at stage 0, but at this point nothing asks which textures the stages hold. GetAppliedStageState concerns the combining state of a stage, which Display keeps apart from the stage's texture. In a real frame another material has usually drawn before, so a draw on a new display says little about leftovers.

Asking for empty stages after the existing draw would be a weak check, because a stage that starts empty and is ignored also ends empty. I therefore want a second draw that begins with a known texture on every stage the display reports. The first draw and its checks stay as they are, which keeps the trace they compare independent of the new setup. The texture is shared texture 0 from the kernel's texture manager, so the test needs no image file.

The expectation can come from c.stageLines, the texture-stage lines the case already gives for one draw. A stage with a DisableStage line must be empty afterwards, and any other stage must still hold the texture I put there. This relies on the DisableStage line being the last one for its stage, which suits a type that cleans up after itself. A separate column of stage numbers would state the same fact twice and could drift from the lines. Two small helpers, EmptyStages and DisabledStages, return ascending lists of stage numbers, so a failure prints both lists.

Take a case whose lines disable only stage 0, on the OpenGL profile with its eight stages. With the present checks, a stage 0 that kept an earlier texture would go unnoticed, since the display starts without one. With the second draw, EmptyStages must give {0}, and stages 1 to 7 must still hold the earlier texture. For a case that disables stages 0 and 1, the expected list is {0, 1}. If such a type left its own texture on stage 1, the list would be {0} and the comparison would fail.

One gap remains in comparing lists: a type could replace the texture on a stage it does not disable, and that stage would still count as occupied. So I also compare every texture that remains with the one I bound. Before the second draw I assert that each SetTexture call succeeds and that no stage is empty, because otherwise the result would prove little. The second draw should pass with the materials as they stand, since Display documents a disabled stage as holding nothing and traces each setter. The comment above the test says the chunk is rendered once, so it has to describe both draws.

@@ -28,11 +28,29 @@
     return out;
 }
 
+// The texture stages, lowest first, that hold no texture.
+std::vector<int> EmptyStages(const Display& display) {
+    std::vector<int> stages;
+    for (int stage = 0; stage < display.GetTextureStageCount(); ++stage)
+        if (!display.GetTexture(stage)) stages.push_back(stage);
+    return stages;
+}
+
+// The texture stages, lowest first, that the trace lines of one draw disable.
+std::vector<int> DisabledStages(const Display& display, const std::vector<std::string>& lines) {
+    std::vector<int> stages;
+    for (int stage = 0; stage < display.GetTextureStageCount(); ++stage)
+        if (std::find(lines.begin(), lines.end(), "DisableStage " + std::to_string(stage)) != lines.end())
+            stages.push_back(stage);
+    return stages;
+}
+
 }  // namespace
 
 // For each engine material type, a fresh OpenGL kernel loads the material, builds a three-vertex
-// chunk and renders it once. The trace from that draw shows which stages were set and disabled,
-// and the display's state afterward shows what the type leaves behind.
+// chunk and renders it. The trace from that draw shows which stages were set and disabled,
+// and the display's state afterward shows what the type leaves behind. A second draw, with a
+// texture on every stage beforehand, shows which stages the type clears and which it leaves alone.
 TEST(EngineMaterialTypes, EachTypeSetsAndRestoresItsStages) {
     struct Case {
         const char* type;
@@ -91,6 +109,22 @@
         // Every type leaves cull mode 1 and no stage state applied at stage 0.
         EXPECT_EQ(display->GetCullMode(), 1) << c.type;
         EXPECT_EQ(display->GetAppliedStageState(0), 0u) << c.type;
+
+        // Draw again with a texture on every stage, as an earlier material could have left them.
+        AutoReference<TextureResource> earlier(kernel.GetTextureManager()->GetSharedTextures().GetTexture(0));
+        ASSERT_TRUE(earlier) << c.type;
+        for (int stage = 0; stage < display->GetTextureStageCount(); ++stage)
+            ASSERT_TRUE(display->SetTexture(stage, earlier.Get())) << c.type << " stage " << stage;
+        ASSERT_TRUE(EmptyStages(*display).empty()) << c.type;
+        material->RenderChunk(display, &viewport, chunk.Get(), DisplayLightList(), DisplayMatrix());
+        // The stages the type disables end up empty; the others still hold the earlier texture.
+        EXPECT_EQ(EmptyStages(*display), DisabledStages(*display, c.stageLines)) << c.type;
+        for (int stage = 0; stage < display->GetTextureStageCount(); ++stage) {
+            const TextureResource* held = display->GetTexture(stage);
+            if (held) {
+                EXPECT_EQ(held, earlier.Get()) << c.type << " stage " << stage;
+            }
+        }
     }
 }
 
